The 12-bit RGB unpacking programs return correct samples only when the source texture uses nearest filtering. A texture set up with linear filtering can have a neighbouring texel blended into its bytes, which corrupts the packed samples. Unpacking should give the exact stored bytes for linear and nearest textures alike. Results for nearest-filtered textures and the uniforms that callers set should stay as they are.

The program reads two texels per pixel with `texture`, at `x = (float(n + group) + 0.5) / oglTexWidth` and one texel further on. That function applies whatever filter the texture carries, and the comment above the program already admits that the result holds only under nearest filtering. Textures that this library creates do get nearest filtering, but a `PackedTexture` can also be built around an existing `ogl::Texture2D`, and nothing in these lines checks how that texture is set up.

In exact arithmetic, linear filtering at a texel centre would still return a single texel. However, `x` is a rounded float, `texCoordVarying.y` is interpolated, and filter weights have limited precision, so a small share of a neighbour can leak in. For ordinary pictures that is invisible, but these bytes are packed data. Take `oglTexWidth` 9 and `n` 3, so the first texel is 3 and `x` is 3.5 / 9. Suppose row byte 13 holds 16, the same byte of texel 2 holds 255, and the weight lands 1/256 off towards texel 2. The blend is about 16.93, and `floor(texel.bgra * 255.0 + 0.5)` makes it 17. The lower half of that byte belongs to pixel 2, and it changes from 0 to 1. Where that half holds the top four bits of a 12-bit sample, the sample is wrong by 256.

I prefer `texelFetch` at level 0, which takes integer indices and ignores the filter. In the example it fetches column 3 and the byte stays 16. The alternative is to force nearest filtering on the source before each draw, but that would alter state on a texture made elsewhere, and it would not help anyone who draws with the program text directly. Since `n + group` is already an integer, the normalised coordinate only adds rounding.

The row still has to come from `texCoordVarying.y`, so that the quad keeps deciding which row goes where. Multiplying by the height from `textureSize` and truncating selects the same row as nearest sampling: with two rows, 0.25 gives row 0 and 0.75 gives row 1. One difference needs care: `texture` resolves a coordinate beyond the edge through the wrap mode, whereas `texelFetch` outside the texture is undefined. I therefore limit the column to `oglTexWidth - 1`. With width 9, pixel 7 reads columns 7 and 8 untouched, and only a draw wider than the row would reach the limit. This also keeps `oglTexWidth` in use with its present meaning, so code that sets it by name needs no change.

A test should unpack the same row from a nearest-filtered and a linear-filtered texture and expect identical output. It should use strongly contrasting neighbouring texels and more than one row, so that both horizontal and vertical blending would show. The existing nearest-filtered cases should keep their expected values for both layouts. Because the leak depends on the driver's weight precision, the linear case may pass on some hardware even with the present sampling.

@@ -30,10 +30,12 @@
 {
     // For n = 3: group 0 and phase 3, so texels 3 and 4 are read and o = 1, giving row bytes 13 to
     // 17. Pixels 2 and 3 share bytes 9 to 17, and pixel 3 starts in the upper half of byte 13.
-    // Sampling at the texel centre, (index + 0.5) / oglTexWidth, returns one texel's bytes under
-    // nearest filtering. Samples are divided by 4095 and scaled by outputRange. The first and
-    // third samples are swapped unless inputSwizzle is 1, and for outputSwizzle 1 alpha moves to
-    // the first channel.
+    // texelFetch returns one texel's bytes whatever filter the texture carries. Neighbours must
+    // not be blended in: a byte can hold halves of two samples, so one step in its value can move
+    // a sample by 256. The row is the one that texCoordVarying.y falls in. The column stops at
+    // oglTexWidth - 1, since texelFetch is undefined outside the texture.
+    // Samples are divided by 4095 and scaled by outputRange. The first and third samples are
+    // swapped unless inputSwizzle is 1, and for outputSwizzle 1 alpha moves to the first channel.
     return fragmentProgram({"// ", layout, R"(
 uniform float oglTexWidth;
 uniform float activeTexWidth;
@@ -42,8 +44,10 @@
 uniform float outputSwizzle;
 )",
                             uniforms, R"(
-ivec4 bytesOf(vec4 texel)
+ivec4 bytesOf(int column, int row)
 {
+    int lastColumn = int(oglTexWidth) - 1;
+    vec4 texel = texelFetch(tex, ivec2(min(column, lastColumn), row), 0);
     ivec4 bytes = ivec4(floor(texel.bgra * 255.0 + 0.5));
     return )", byteOrder, R"(;
 }
@@ -53,9 +57,10 @@
     int n = int(gl_FragCoord.x);
     int group = n / 8;
     int phase = n - group * 8;
-    float x = (float(n + group) + 0.5) / oglTexWidth;
-    ivec4 low = bytesOf(texture(tex, vec2(x, texCoordVarying.y)));
-    ivec4 high = bytesOf(texture(tex, vec2(x + 1.0 / oglTexWidth, texCoordVarying.y)));
+    int column = n + group;
+    int row = int(texCoordVarying.y * float(textureSize(tex, 0).y));
+    ivec4 low = bytesOf(column, row);
+    ivec4 high = bytesOf(column + 1, row);
     int b[8] = int[8](low.x, low.y, low.z, low.w, high.x, high.y, high.z, high.w);
     int o = phase / 2;
     ivec3 samples = phase % 2 == 0 ? ivec3()", even, R"() : ivec3()", odd, R"();
